The battle odds tests promise more than they check about an attacker who breaks off a battle. The withdrawal check compares `BattleEndChance` only with battles fought down to the attacker's last army, so for a withdrawal before that it compares with zero, and its comment wrongly says that stopping earlier only makes such an end less likely. The luck ratio test says it holds however the attacker stops, yet tries one way of stopping, which never leads to a clear win. Early withdrawals should be held to their actual chance, and the ratios should also be proven fair for battles fought to the end.

`FightToTheEnd` walks a battle round by round and stores the chance of each end. When the defender is empty it adds to `Conquest`, when `attackers - l <= 1` it adds to `Stopped`, and in the remaining branch it only passes the chance on to the next two states. So `Stopped[l][k]` is nonzero only where the attacker is down to one army. For any withdrawal with more armies left, the table holds the zero it was initialised with.

The withdrawal check then asks that `BattleEndChance(p, l, k, false)` is at least `ends.Stopped[l][k]`. For an early withdrawal this means "at least zero", which any chance satisfies. The comment above it justifies this by saying that an attacker who stops earlier only makes the end less likely than fighting on. That is backwards: an attacker who stops after winning the first round ends at 0/1 with chance p, while one who fights on against two defenders never ends there at all.

Take p = 3/7 and the counts l = 1, k = 1, with three attackers on two defenders. The battle is still open there, so the present table gives 0 and the check says nothing. The rounds reach 1/1 in two orders, which makes the true chance 2 · 3/7 · 4/7 = 24/49, about 0.49. With two attackers, 1/1 is a forced stop, but only the order "win, then loss" leads to it, because a first loss already ends the battle. `Stopped[1][1]` is then 12/49. A function that forgot one of the two orders and returned 12/49 would pass this check in both battles.

The header states what a withdrawal is worth: the chance that the rounds ever come to those counts, C(l + k, l) p^k (1 - p)^l. The walk already has this number at hand. A state is visited after every round that can lead to it, so in the open branch `reach[l][k]` is complete, and it is exactly how often an attacker who chooses to stop there does so. I store it in a third table, `StoppedEarly`, at that point. Recomputing the binomial formula in the test would be the alternative, but that would repeat the formula under test instead of checking it against the rounds.

With that table I can demand more than a lower bound. For an open state the bound and the walk describe the same event, so they should agree up to the deliberate rounding up. I therefore use the pair of checks that the conquest already has: `EXPECT_GE` against the walk, and `EXPECT_NEAR` on the quotient with the same 2e-9 tolerance. For 1/1 above, the expected value becomes 24/49 instead of 0, and the forgotten order fails at once.

The forced stops need different treatment, so I keep their check as it is. At one army left the last round must be a loss, so the walk reaches those counts at most as often as free rounds would, and equality holds only when no round was won. Demanding closeness there would be wrong, since 12/49 is half of the correct 24/49. The two tables never overlap within one battle, because a state is either open or forced. The comment has to explain both relations.

The table of fixed cases has a single withdrawal with rounds fought, at one round won and two lost. I add three whose values are easy to check by hand. Two rounds won give p². Three won and two lost give 10 p³(1 - p)², where a conquest with the same counts would have the factor 6. Three rounds lost with none won give (1 - p)³. These fix the withdrawal's coefficient without relying on the walk.

The luck ratio test has the same weakness in another form. Its comment speaks of every end a battle can have, but its attacker stops as soon as he is ahead, so he never leads by more than one army. A conquest of two defenders without a loss therefore never enters the mean, although the header describes such runs as what these ratios are meant to see. I keep this way of stopping and add the battle fought to its end, using the ends from `FightToTheEnd` instead of writing another walk.

For p = 3/7, three attackers, two defenders and the factor 2, a won round multiplies the ratio by 1.4 and a lost one by 0.7. Stopping when ahead gives 0.6 + 0.144 + 0.16 + 0.096 = 1, where 0.6 comes from stopping at 0/1. Fought out, the ends 0/2, 1/2, 2/0 and 2/1 contribute 0.36, 0.288, 0.16 and 0.192, which is again 1. The 0.36 belongs to the clean conquest that the present mean leaves out.

This second mean must use `Conquest` plus `Stopped` and leave out `StoppedEarly`, because open states are passed through rather than ended in, and counting them would push the sum above 1. The comments on the struct say which tables belong together. The existing 1e-9 tolerance should suit the new mean too, since it sums the same kind of terms, and its failure message says "fought out" so that the two means can be told apart.

@@ -12,12 +12,17 @@
 
 namespace {
 
-// The chance of every end of a battle fought to its end, round by round: it
-// stops once the defender is empty (a conquest) or the attacker is down to
-// one army. Ends[l][k]: the attacker lost l armies, the defender k.
+// The chance of every end of a battle, round by round: it is over once the
+// defender is empty (a conquest) or the attacker is down to one army, and the
+// attacker may stop it after any round before that. Ends[l][k]: the attacker
+// lost l armies, the defender k.
 struct FoughtOut {
+    // Of a battle fought to its end: these two together add up to 1.
     std::array<std::array<double, 12>, 12> Conquest{};
     std::array<std::array<double, 12>, 12> Stopped{};
+    // Of an attacker who stops as soon as the rounds come to these counts,
+    // with the battle not over yet.
+    std::array<std::array<double, 12>, 12> StoppedEarly{};
 };
 
 FoughtOut FightToTheEnd(double p, int attackers, int defenders) {
@@ -35,6 +40,7 @@
             } else if (attackers - l <= 1) {
                 ends.Stopped[l][k] += reach[l][k];
             } else {
+                ends.StoppedEarly[l][k] += reach[l][k];
                 reach[l][k + 1] += reach[l][k] * p;
                 reach[l + 1][k] += reach[l][k] * (1.0 - p);
             }
@@ -59,9 +65,17 @@
                         if (ends.Conquest[l][k] > 0) {
                             EXPECT_NEAR(conquest / ends.Conquest[l][k], 1.0, 2e-9) << what << " " << l << "/" << k;
                         }
-                        // An attacker who stops earlier only makes a
-                        // withdrawal's end less likely than fighting on.
-                        EXPECT_GE(BattleEndChance(p, l, k, false), ends.Stopped[l][k]) << what << " " << l << "/" << k;
+                        // A withdrawal's chance is that the rounds ever come
+                        // to its counts: an attacker who stops there of his
+                        // own will does so just that often, one who is down
+                        // to one army at most that often.
+                        const double withdrawal = BattleEndChance(p, l, k, false);
+                        EXPECT_GE(withdrawal, ends.Stopped[l][k]) << what << " withdrawal " << l << "/" << k;
+                        EXPECT_GE(withdrawal, ends.StoppedEarly[l][k]) << what << " early withdrawal " << l << "/" << k;
+                        if (ends.StoppedEarly[l][k] > 0) {
+                            EXPECT_NEAR(withdrawal / ends.StoppedEarly[l][k], 1.0, 2e-9)
+                                << what << " early withdrawal " << l << "/" << k;
+                        }
                     }
                 }
             }
@@ -83,6 +97,9 @@
         {"one round won", p, 0, 1, true, p},
         {"a conquest of 2 losing 1", p, 1, 2, true, 2 * p * p * (1 - p)},
         {"a withdrawal after 1 round won and 2 lost", p, 2, 1, false, 3 * p * (1 - p) * (1 - p)},
+        {"a withdrawal after 2 rounds won", p, 0, 2, false, p * p},
+        {"a withdrawal after 3 rounds won and 2 lost", p, 2, 3, false, 10 * std::pow(p, 3) * std::pow(1 - p, 2)},
+        {"a withdrawal after 3 rounds lost", p, 3, 0, false, std::pow(1 - p, 3)},
         {"no round fought", p, 0, 0, false, 1.0},
         {"56 defenders taken without a loss", p, 0, 56, true, 2.47343227527508e-21},
         {"99 defenders taken losing 49", p, 49, 99, true, 1.38138491787004e-09},
@@ -266,9 +283,10 @@
 
 namespace {
 
-// Under honest dice each luck ratio is a fair bet: over every end a battle
-// can have, however the attacker chooses to stop (here: as soon as he is
-// ahead, or when down to one army), its mean is 1.
+// Under honest dice each luck ratio is a fair bet: over the ends a battle
+// comes to, however the attacker chooses to stop, its mean is 1. Here he
+// stops as soon as he is ahead, or when down to one army; then he fights
+// every battle to its end.
 TEST(BattleOdds, ALuckRatioIsAFairBetWhereverTheAttackerStops) {
     for (const double p : {21.0 / 49, 28.0 / 49, 0.1, 0.8}) {
         for (int attackers = 2; attackers <= 9; ++attackers) {
@@ -292,6 +310,22 @@
                     }
                 }
                 for (const double m : mean) EXPECT_NEAR(m, 1.0, 1e-9) << p << ", " << attackers << " on " << defenders;
+                // Only a battle fought on comes to the luckiest ends, more
+                // than one army ahead.
+                const FoughtOut ends = FightToTheEnd(p, attackers, defenders);
+                std::array<double, LuckFactors.size()> foughtOut{};
+                for (int l = 0; l < 12; ++l) {
+                    for (int k = 0; k < 12; ++k) {
+                        const double chance = ends.Conquest[l][k] + ends.Stopped[l][k];
+                        if (chance == 0.0) continue;
+                        LuckRatios ratios{};
+                        AddBattleToLuckRatios(ratios, p, l, k);
+                        for (std::size_t i = 0; i < ratios.size(); ++i) foughtOut[i] += chance * std::exp(ratios[i]);
+                    }
+                }
+                for (const double m : foughtOut) {
+                    EXPECT_NEAR(m, 1.0, 1e-9) << p << ", " << attackers << " on " << defenders << ", fought out";
+                }
             }
         }
     }
